The per-row comparison of the earlier way of Add Files with the present one adds files that all hold the same 8,000 Hz mono wave. A real folder often mixes formats, and then the cost of describing a format can weigh on every file, which these figures do not reveal. Please have the benchmark also report Add Files per added row for a command whose files change format from one to the next, beside a command of one format, earlier way and now. In these per-row comparisons, an earlier-way run that leaves rows missing should also end the program instead of yielding a figure.

The per-row comparison in ReportPerRowAtSizes builds one wave with PcmWave(1, 8000, ...) and writes it into each of its 100 files. Its two columns, earlier and now, therefore show what a row costs when neighbouring files never differ in format. That is the cheapest case for anything that has to put a format into words.

The case matters because describing a format is not cheap. The comment on DescriptionMemo says that asking the codecs for the two names opens every installed driver and costs milliseconds, and that the memo asks once per format within one command. It even gives the example of a folder of prompts in three formats. The per-row figures cannot show that benefit, because their input has only one format to remember.

The earlier way kept in this file remembers only the last format it described. With identical files that is as good as a memo: the first file asks the codecs and the other 99 reuse the answer. The two ways should only part when the format changes between neighbours, so the new input has to change format at each file, not merely contain several formats in long runs.

I take three waves: 8,000 Hz mono, 22,050 Hz mono and 44,100 Hz stereo. The mixed files pick waves[i % 3], so m00000.wav is 8,000 Hz mono, m00001.wav is 22,050 Hz mono, m00002.wav is 44,100 Hz stereo and m00003.wav is 8,000 Hz mono again. Multimedia software has long used these rates, and the program also names PCM layouts itself when no codec does, so each of them should get a description.

For 300 files in that order, a way that remembers only the previous format has to describe 300 times, because no file matches the one before it. A memo over the command needs three descriptions. For the 300 files of one format, both need one. So I expect the earlier ratio of mixed to alike to rise well above 1 and the present one to stay close to 1, but the benchmark should print what it finds and assert nothing about it.

The waves should differ in format and in nothing else that costs time. The mono waves have 800 frames and the stereo one has 400, so each holds 800 samples of 16 bits, or 1,600 bytes of audio. Any gap between the two lines of the new table then cannot come from the length of the files.

The comparison needs a baseline of its own. I could set the mixed figure against the existing table, but those rows are added to lists that already hold 100, 1,000 or 5,000 rows, in commands of 100 files. Instead I write a second set of 300 files that all hold waves[0] and add both sets to the same empty list, one after the other in each of five rounds. Both then meet the same load of the machine, which is the reason the size comparison already gives for its own rounds.

The timed part of the size comparison is exactly what the new one needs: switch the list to its sorted style, time the earlier command, switch back, drop the new rows, then answer the dialog, time the present command, check the rows and drop them again. Copying those lines would leave two versions of a measurement that has to stay identical for its figures to be comparable. I move them into TimeBothWays and have both reports call it, with AddTimes holding the figures of both ways.

TimeBothWays reads the number of rows itself before it starts the clock and removes everything from that index on afterwards. That is right only when the new names sort after the ones already listed. It holds for the size comparison, where g names follow f names, and for the new one, where the list starts empty. I state the condition in the comment, because a later caller with other names would delete the wrong rows.

Sharing these lines also exposes a weakness. The size comparison ignores the result of earlier::AddSourceFiles and checks only the rows of the present way. If the earlier way stopped at its fortieth file, its time would still be divided by 100 and would look excellent. TimeBothWays therefore compares the row count after the earlier run too, and ends the program with a message when rows are missing. The present way keeps its check of both the count and the ascending order.

Both row counts are taken after the time has been stored, so the checks do not enter the figures. The sorted style is set before the first clock starts and cleared after that figure is stored, as it is today. The calls inside each timed stretch remain the same, so the figures of the size comparison keep their meaning.

For the file names, Name gets a second parameter with 'f' as its default, so a call with only an index still gives names such as f00007.wav. The size comparison asks for 'g' and no longer formats the same pattern by hand, while the new sets use 'h' and 'm'. Distinct letters matter because all sets lie in the same scratch folder: a shared letter would overwrite files that another comparison relies on.

I considered mixing formats into the existing files instead. That would alter every figure already printed and blend two causes, the length of the list and the change of format, in one number. It would also make the ratio between list sizes harder to read. A separate table keeps each question apart, and it costs only 600 small files and twenty more commands.

The new report runs on the shared window after the size comparison, and each of its runs leaves the list as it found it, so the reset that follows still meets an empty list. As this is a benchmark, its own checks are what pin the behaviour down: each of the 300 rows must be present after either way, and in order after the present one. When reading the output, the line to look at is the ratio of three formats to one, whose present figure would climb if the descriptions were no longer remembered across a command.

@@ -7,7 +7,8 @@
 // Beside each figure of Add Files and of the selection line it prints the
 // figure of the earlier way, kept here as a copy, in the same run: rows
 // placed by the list control's own sorted style and their sizes taken by
-// opening each file.
+// opening each file. Commands whose files change format from one to the next
+// are timed both ways too, beside commands of one format.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
@@ -58,10 +59,11 @@
     printf("  %-32s %9.1f ms  %8.3f ms/row\n", what, milliseconds, milliseconds / rows);
 }
 
-std::string Name(int index)
+// The name of a numbered file; each set of files has a first letter of its own.
+std::string Name(int index, char set = 'f')
 {
     char name[32];
-    snprintf(name, sizeof(name), "f%05d.wav", index);
+    snprintf(name, sizeof(name), "%c%05d.wav", set, index);
     return name;
 }
 
@@ -299,6 +301,39 @@
     return values[values.size() / 2];
 }
 
+// Times per added row, one for each round, the earlier way and now.
+struct AddTimes {
+    std::vector<double> earlierWay, now;
+};
+
+// Times one command over a dialog result of added new files, the earlier way
+// and then now, and takes the new rows out again after each. The names must
+// sort after the rows already listed. Ends the program when rows are missing.
+void TimeBothWays(HWND window, const std::string& result, int added, AddTimes& times)
+{
+    const int kept = RowCount(window);
+    SetListSorted(window, true);
+    double start = Now();
+    earlier::AddSourceFiles(window, result);
+    times.earlierWay.push_back((Now() - start) / added);
+    SetListSorted(window, false);
+    if (RowCount(window) != kept + added) {
+        fprintf(stderr, "the earlier Add Files failed\n");
+        ExitProcess(1);
+    }
+    RemoveRowsFrom(window, kept);
+
+    AnswerOpenDialog(result);
+    start = Now();
+    AddSourceFiles(window);
+    times.now.push_back((Now() - start) / added);
+    if (RowCount(window) != kept + added || !RowsAscending(window)) {
+        fprintf(stderr, "rows missing or out of order\n");
+        ExitProcess(1);
+    }
+    RemoveRowsFrom(window, kept);
+}
+
 // What one more row costs with the list at each size: one command of 100 new
 // files added to lists that hold 100, 1,000 and 5,000 rows, each in a main
 // window of its own, the earlier way and now, in rounds that go through all
@@ -311,10 +346,8 @@
     Bytes wave = PcmWave(1, 8000, SineSamples(8000, 1, 800, 440.0));
     std::vector<std::string> names;
     for (int i = 0; i < added; ++i) {
-        char name[32];
-        snprintf(name, sizeof(name), "g%05d.wav", i);
-        names.push_back(name);
-        WriteWholeFile(folder.File(name), wave);
+        names.push_back(Name(i, 'g'));
+        WriteWholeFile(folder.File(names.back()), wave);
     }
     const std::string result = MultiFileResult(folder.Path(), names);
 
@@ -323,37 +356,55 @@
         windows[i] = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
         AddAll(windows[i], folder.Path(), sizes[i]);
     }
-    std::vector<double> earlierTimes[3], times[3];
+    AddTimes times[3];
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            SetListSorted(windows[i], true);
-            double start = Now();
-            earlier::AddSourceFiles(windows[i], result);
-            earlierTimes[i].push_back((Now() - start) / added);
-            SetListSorted(windows[i], false);
-            RemoveRowsFrom(windows[i], sizes[i]);
-
-            AnswerOpenDialog(result);
-            start = Now();
-            AddSourceFiles(windows[i]);
-            times[i].push_back((Now() - start) / added);
-            if (RowCount(windows[i]) != sizes[i] + added || !RowsAscending(windows[i])) {
-                fprintf(stderr, "rows missing or out of order\n");
-                ExitProcess(1);
-            }
-            RemoveRowsFrom(windows[i], sizes[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            TimeBothWays(windows[i], result, added, times[i]);
     }
     printf("\n| rows in the list | Add Files ms per added row, earlier | now |\n|---:|---:|---:|\n");
     for (int i = 0; i < 3; ++i)
-        printf("| %d | %.3f | %.3f |\n", sizes[i], Median(earlierTimes[i]), Median(times[i]));
+        printf("| %d | %.3f | %.3f |\n", sizes[i], Median(times[i].earlierWay), Median(times[i].now));
     printf("per added row at %d rows / at %d rows (median of %d rounds of %d files): earlier %.2f, now %.2f\n",
-           sizes[2], sizes[0], rounds, added, Median(earlierTimes[2]) / Median(earlierTimes[0]),
-           Median(times[2]) / Median(times[0]));
+           sizes[2], sizes[0], rounds, added, Median(times[2].earlierWay) / Median(times[0].earlierWay),
+           Median(times[2].now) / Median(times[0].now));
     for (HWND window : windows) {
         RemoveRowsFrom(window, 0);
         DestroyWindow(window);
     }
+}
+
+// What a change of format from file to file costs: one command of 300 new
+// files to the empty list, all of one format or of three in turn, so that no
+// file has the format of the one before it. The earlier way remembers only
+// the last format it described. Medians of the rounds.
+void ReportMixedFormats(HWND window, const ScratchFolder& folder)
+{
+    constexpr int added = 300;
+    constexpr int rounds = 5;
+    // Equally many samples in each, so that only the formats differ.
+    const Bytes waves[3] = {
+        PcmWave(1, 8000, SineSamples(8000, 1, 800, 440.0)),
+        PcmWave(1, 22050, SineSamples(22050, 1, 800, 440.0)),
+        PcmWave(2, 44100, SineSamples(44100, 2, 400, 440.0)),
+    };
+    std::vector<std::string> alike, mixed;
+    for (int i = 0; i < added; ++i) {
+        alike.push_back(Name(i, 'h'));
+        WriteWholeFile(folder.File(alike.back()), waves[0]);
+        mixed.push_back(Name(i, 'm'));
+        WriteWholeFile(folder.File(mixed.back()), waves[i % 3]);
+    }
+    AddTimes alikeTimes, mixedTimes;
+    for (int round = 0; round < rounds; ++round) {
+        TimeBothWays(window, MultiFileResult(folder.Path(), alike), added, alikeTimes);
+        TimeBothWays(window, MultiFileResult(folder.Path(), mixed), added, mixedTimes);
+    }
+    printf("\n| formats in the command | Add Files ms per added row, earlier | now |\n|---:|---:|---:|\n");
+    printf("| 1 | %.3f | %.3f |\n", Median(alikeTimes.earlierWay), Median(alikeTimes.now));
+    printf("| 3 in turn | %.3f | %.3f |\n", Median(mixedTimes.earlierWay), Median(mixedTimes.now));
+    printf("per added row with 3 formats / with 1 (median of %d rounds of %d files): earlier %.2f, now %.2f\n",
+           rounds, added, Median(mixedTimes.earlierWay) / Median(alikeTimes.earlierWay),
+           Median(mixedTimes.now) / Median(alikeTimes.now));
 }
 
 }  // namespace
@@ -477,6 +528,7 @@
            (last.earlierRefresh / sizes[2]) / (first.earlierRefresh / sizes[0]),
            (last.refresh / sizes[2]) / (first.refresh / sizes[0]));
     ReportPerRowAtSizes(folder, sizes);
+    ReportMixedFormats(window, folder);
     ResetMainWindow(window);
     return 0;
 }
